The walk tests for Action can pass on a wrong walk. They ignore what ChangeState reports when it moves, and they take a walk of twelve postures as cut off without checking that it could go on. They never play an Init or Finish list of several entries, or request a stop on the last Acting entry. The Reset test starts from index 0, so a Reset that forgets the index passes. Please make the tests catch these faults, and cover replaying an action after Reset, including one without an Init list.

Walk is the helper that the posture comparison rests on, so whatever it overlooks, the table of cases overlooks too. Its comment says that NextState and ChangeState must agree on the posture, and it does compare the posture after each move. The bool that ChangeState returns is dropped, however. Action.h documents that bool as false when the walk is over, so a caller may take a false result as the end of the action.

Suppose ChangeState moved from posture 0 to posture 1 but returned false. Under the present lines next is 1, CurrentState is 1, the comparison holds, and 1 is appended to visited. The case passes although the reported result is wrong. Wrapping the call in EXPECT_TRUE makes that step fail, and the posture comparison after it stays as it is.

The second weakness is how the test decides that a walk has ended. Walk returns only the postures, so the test looks at c.walk.size() < 12 and runs its end checks for the shorter walks. The 12 repeats the default of limit, and it measures the expected walk, not what the action did. Nothing ties the two numbers together except the comment.

The case "continuous, never stopped" shows the consequence. Its expected walk has twelve postures and finishes on 1. An action that really ended after those twelve postures would return the same vector, because the loop stops at the limit without asking NextState again. The test would then skip the end checks, since 12 is not below 12. A continuous action that stops looping after a while would pass in that case.

I therefore want Walk to report whether the walk ended along with the postures. A small WalkResult with visited and ended does that. The alternative is to keep the vector and have the test call NextState after a full-length walk, but then the test still has to guess from the length which situation it is in. Only the helper knows why its loop stopped, so the answer belongs there.

The order inside the loop matters for this. Walk has to ask NextState first and look at the limit afterwards, otherwise a walk that ends exactly at the limit would still count as cut off. With that order, the never-stopped case reaches twelve postures, NextState gives 2, and Walk returns with ended false. If NextState gave -1 at that point, ended would be true and the comparison with the case's ends value would fail.

The loop still terminates for any action. Each round either returns or appends one posture, and the limit check returns once twelve postures are there. The stop request keeps its place before NextState, so it counts for the very next step as it does today. A stopAfter of 99 still means no stop, because the size never gets that far.

The end checks move into Walk, at the point where NextState gives -1. There ChangeState must return false and NextState must stay at -1, which are the two checks the test makes today for the walks that end. I ask ChangeState a second time as well, because the comment claims that an ended walk stays ended and a single call says little about that. Nothing is lost by moving them, since the test now also compares ended with what each case expects.

The table has a gap of its own. The Init and Finish lists in it have at most one entry each, so an Action that played only the first entry of those lists would satisfy every row. I add a run-once action with two entries in both lists, whose walk is 0, 1, 2, 1, 0. A continuous version with a single Acting entry gives 0, 1, 2, 2, 1, 0 when the stop comes after four postures, and it also covers a loop that returns to the same entry.

The stop is also only ever requested on the first entry of the Acting list. A request on its last entry is the boundary: the loop must not start over. For LOOPING with a stop after three postures the walk is 0, 1, 2, 0, and for the action without a Finish list a stop after two postures gives 1, 2 and the end. Both follow from the existing stopped cases, which already pass through the same position with the stop set.

The Reset test has a quieter fault. After the held change and one real change the action stands on P2, which is the first Acting entry, so stateIndex is 0 before Reset is called. The later check that stateIndex is 0 therefore holds even if Reset never touches it. One more change brings the action to P3 with stateIndex 1, and only then does the check say something. I assert the phase and the index before Reset so that this precondition cannot slip away again.

Action.h says that Reset goes back to the start of the action's first list, and that the executor calls it when an action ends. For an action without an Init list that means ACTING, not INIT. A Reset that always set INIT would pass today's test, so I add one that moves such an action into FINISH, resets it, and expects phase ACTING, index 0 and posture 1. The next change must then move on to posture 2.

Replay is the practical reason for Reset, so each case in the table can walk twice with a Reset in between and expect the same result. This is a useful check for the stop request in particular. If the flag survived in the case stopped after four postures, the second walk would probably be 0, 1, 2, 0 instead of 0, 1, 2, 1, 2, 0. A trace label on the second walk tells which of the two failed.

One case I leave alone on purpose. An entry without a name carries posture -1, which NextState cannot tell apart from the end, so Walk is not suited to actions with such entries. What ChangeState should report there is not settled by its description, and I do not want a test to decide it. All the new expectations rest on the documented behaviour of Action or on positions that the present cases already pass through, so they should hold without any change to Action itself.

@@ -2,8 +2,9 @@
  * Checks how an Action is read from motion text and how it then steps through its postures. Text
  * is parsed into a tree, LoadAction turns the tree into one list of entries per phase, and posture
  * names become numbers through AgentBodyStates, so the postures have to be loaded first. The walk
- * tests drive NextState and ChangeState in turn and compare the posture numbers; the loading tests
- * read the phase lists, flags and log lines.
+ * tests drive NextState and ChangeState in turn and compare the posture numbers, what ChangeState
+ * reports and whether the walk came to its end; the loading tests read the phase lists, flags and
+ * log lines.
  */
 #include "motion/Action.h"
 
@@ -47,26 +48,42 @@
   return action;
 }
 
+// What one walk did. A walk that ended and one that the limit cut off can have the same postures,
+// so `ended` tells them apart.
+struct WalkResult {
+  std::vector<int> visited;
+  bool ended = false;
+};
+
 // The postures the walk visits: the first entry, then each NextState as ChangeState
 // moves there. The stop is requested once `stopAfter` postures were visited.
-std::vector<int> Walk(Action& action, std::size_t stopAfter, std::size_t limit = 12) {
+WalkResult Walk(Action& action, std::size_t stopAfter, std::size_t limit = 12) {
   // The first posture counts as visited before any step. The limit is needed because a continuous
   // action that is not stopped has no end.
-  std::vector<int> visited{action.CurrentState()};
-  while (visited.size() < limit) {
+  WalkResult result;
+  result.visited.push_back(action.CurrentState());
+  for (;;) {
     // The size grows by one each round, so this holds at most once; a stopAfter of 99 lies above
     // the limit and means no stop. The request comes before NextState so that it already counts
     // for the next step.
-    if (visited.size() == stopAfter) action.stopRequested = true;
+    if (result.visited.size() == stopAfter) action.stopRequested = true;
     // NextState only looks ahead and gives -1 at the end; ChangeState does the move, and both must
-    // agree on the posture.
+    // agree on the posture and on the end.
     const int next = action.NextState();
-    if (next == -1) break;
-    action.ChangeState();
+    if (next == -1) {
+      // An ended walk stays ended, however often it is asked to move.
+      EXPECT_FALSE(action.ChangeState());
+      EXPECT_EQ(-1, action.NextState());
+      EXPECT_FALSE(action.ChangeState());
+      result.ended = true;
+      return result;
+    }
+    // Looked at only after NextState, so a walk that ends right at the limit still counts as ended.
+    if (result.visited.size() >= limit) return result;
+    EXPECT_TRUE(action.ChangeState());
     EXPECT_EQ(next, action.CurrentState());
-    visited.push_back(next);
-  }
-  return visited;
+    result.visited.push_back(next);
+  }
 }
 
 const char* const LOOPING =
@@ -82,34 +99,57 @@
     const char* text;
     std::size_t stopAfter;
     std::vector<int> walk;
+    bool ends;  // false when only the limit of Walk cuts it off
   };
   // A stop does not cut the Acting list short. In the second case it comes after 0, 1, 2, 1; the
-  // walk still plays 2, the end of the list, and then 0 from Finish.
+  // walk still plays 2, the end of the list, and then 0 from Finish. A stop on the last Acting
+  // entry keeps the list from starting over.
   const Case cases[] = {
-      {"continuous, never stopped", LOOPING, 99, {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
-      {"continuous, stopped in the loop", LOOPING, 4, {0, 1, 2, 1, 2, 0}},
+      {"continuous, never stopped", LOOPING, 99, {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, false},
+      {"continuous, stopped in the loop", LOOPING, 4, {0, 1, 2, 1, 2, 0}, true},
+      {"continuous, stopped on the last Acting entry", LOOPING, 3, {0, 1, 2, 0}, true},
       {"run once",
        "(Action (name A1) (Init (Type runonce) (state (name P1))) (Acting (state (name P2))"
        " (state (name P3))) (Finish (state (name P1))))",
        99,
-       {0, 1, 2, 0}},
+       {0, 1, 2, 0},
+       true},
+      {"run once, two entries in Init and Finish",
+       "(Action (name A) (Init (state (name P1)) (state (name P2)))"
+       " (Acting (Type runonce) (state (name P3)))"
+       " (Finish (state (name P2)) (state (name P1))))",
+       99,
+       {0, 1, 2, 1, 0},
+       true},
+      {"continuous, two entries in Init and Finish, one in Acting",
+       "(Action (name A) (Init (state (name P1)) (state (name P2))) (Acting (state (name P3)))"
+       " (Finish (state (name P2)) (state (name P1))))",
+       4,
+       {0, 1, 2, 2, 1, 0},
+       true},
       {"no Init list starts in Acting",
        "(Action (name A) (Acting (state (name P3)) (state (name P1))) (Acting (Type runonce)))",
        99,
-       {2, 0}},
+       {2, 0},
+       true},
       {"no Finish list ends with the loop",
-       "(Action (name A) (Acting (state (name P2)) (state (name P3))))", 3, {1, 2, 1, 2}},
+       "(Action (name A) (Acting (state (name P2)) (state (name P3))))", 3, {1, 2, 1, 2}, true},
+      {"no Finish list, stopped on the last Acting entry",
+       "(Action (name A) (Acting (state (name P2)) (state (name P3))))", 2, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Action action = LoadActionText(c.text, p.states);
-    EXPECT_EQ(c.walk, Walk(action, c.stopAfter));
-    // A walk of 12 postures was cut off by the limit, so only a shorter one has really ended.
-    if (c.walk.size() < 12) {
-      // An ended walk stays ended.
-      EXPECT_FALSE(action.ChangeState());
-      EXPECT_EQ(-1, action.NextState());
-    }
+    const WalkResult first = Walk(action, c.stopAfter);
+    EXPECT_EQ(c.walk, first.visited);
+    EXPECT_EQ(c.ends, first.ended);
+    // After Reset the action plays the same walk again; a stop request left over from the first
+    // walk would shorten the second one.
+    action.Reset();
+    SCOPED_TRACE("second walk, after Reset");
+    const WalkResult second = Walk(action, c.stopAfter);
+    EXPECT_EQ(c.walk, second.visited);
+    EXPECT_EQ(c.ends, second.ended);
   }
 }
 
@@ -122,10 +162,15 @@
   EXPECT_TRUE(action.ChangeState());
   EXPECT_EQ(0, action.CurrentState());
   EXPECT_FALSE(action.holdFirst);
-  action.ChangeState();
+  EXPECT_TRUE(action.ChangeState());
   EXPECT_EQ(1, action.CurrentState());
-
-  // The phase is ACTING by now, so Reset has to put back the phase as well as both flags.
+  // P2 has index 0 in its list, so the walk goes on to P3 to give Reset an index to put back.
+  EXPECT_TRUE(action.ChangeState());
+  EXPECT_EQ(2, action.CurrentState());
+
+  // Reset has to put back the phase and the index as well as both flags.
+  ASSERT_EQ(Action::ACTING, action.phase);
+  ASSERT_EQ(1u, action.stateIndex);
   action.stopRequested = true;
   action.holdFirst = true;
   action.Reset();
@@ -133,6 +178,30 @@
   EXPECT_EQ(0u, action.stateIndex);
   EXPECT_FALSE(action.stopRequested);
   EXPECT_FALSE(action.holdFirst);
+  EXPECT_EQ(0, action.CurrentState());
+}
+
+TEST(Action, ResetWithoutAnInitListGoesBackToTheActingList) {
+  Postures p;
+  Action action = LoadActionText(
+      "(Action (name A) (Acting (state (name P2)) (state (name P3))) (Finish (state (name P1))))",
+      p.states);
+  // Move through Acting into Finish, so that Reset has to leave a later phase.
+  EXPECT_TRUE(action.ChangeState());
+  EXPECT_EQ(2, action.CurrentState());
+  action.stopRequested = true;
+  EXPECT_TRUE(action.ChangeState());
+  EXPECT_EQ(0, action.CurrentState());
+  ASSERT_EQ(Action::FINISH, action.phase);
+
+  // The first list of this action is Acting; INIT would leave the walk without a current entry.
+  action.Reset();
+  EXPECT_EQ(Action::ACTING, action.phase);
+  EXPECT_EQ(0u, action.stateIndex);
+  EXPECT_FALSE(action.stopRequested);
+  EXPECT_EQ(1, action.CurrentState());
+  EXPECT_TRUE(action.ChangeState());
+  EXPECT_EQ(2, action.CurrentState());
 }
 
 TEST(Action, TypeIsReadInAnyPhaseListAndOnlyLowerCaseRunonceRunsOnce) {
